The pick tests compare candidates by primitive alone. A hit test or an index query that answers the right primitive with the wrong noun or layer would pass, and a shifted ordinal shows up only in one small hand-made layer. Have the tests confirm the noun and layer of each candidate in a chain, and that a search started exactly at a hit answers that hit again. Index queries should agree with an index-free walk over random primitives for varied margins and start ordinals, also after more primitives arrive. This matters because a picked primitive is described through its noun and layer.

A hit test fills a KhbvHit with three pointers: prim, noun and layer. The present tests use one of them. Walk collects const KhbvDBPrim* and Chain stores hit.prim, so the comparison over 400 random picks says nothing about hit.noun or hit.layer. The late primitive at the end of the first test has the same gap, because its last check is only that hit.prim equals late.

That gap is worth closing because the other two pointers are used. DescribePrim in the display database takes the primitive, the noun and the layer together to write the information box text. If the search kept a stale noun pointer while stepping from one noun to the next, the user would read the wrong kind or layer for a correctly picked figure, and every present check would still pass.

The second gap is the ordinal. KhbvPickIndex::Entry carries its position in the layer's walk order, and Query takes a first ordinal to start from. The only direct checks on this are the fixed expectations 4 and 51 in a layer whose primitives share one noun. With one noun, the walk order is simply the order of adding, so an error in how ordinals continue from one noun to the next cannot show there.

For the chains I let Walk and Chain return a Candidate, which is a tuple of the three pointers. Walk already has the layer and the noun in its loops, so it only needs to name the noun and record all three. A tuple brings its own equality, so the existing ASSERT_EQ on the two vectors stays as it is and becomes stricter. The alternative is to compare vectors of KhbvHit, but that struct has no equality operator, and giving it one in its header for the sake of a test would be the wrong place for it.

Chain also relies on a property that its comment states and nothing checks: starting again at the same index finds the same primitive. HitTest is documented to answer the first primitive hit at or after start, so a search from index has to return index. I repeat the search from each hit into a second KhbvHit and expect the same index and the same three pointers. An implementation that treated the start as exclusive would fail here at once, and the message would point at the start rather than at a missing candidate somewhere in the chain.

I deliberately do not compare the value of index with a position counted in Walk. The running index spans several display layers, and how it counts primitives that are not shown is a matter for HitTest, which I would have to check first. Inclusive starts follow directly from the documented contract. Exact ordinals I pin on the layer's own index, where the header defines them as positions counted from 0.

The layer comparison is only meaningful if some chain really contains candidates from both layers. The first test therefore counts the picks whose first and last expected candidates lie in different layers and requires at least one. This follows the reasoning of the existing nonEmpty counter, which guards against comparing empty lists. With 3000 primitives over the area I expect many such picks, so a lower bound of one is cautious.

For the index itself I add WalkBoxes, which visits nouns and primitives in chain order, counts an ordinal for each primitive, and joins the bounding boxes of its figures. It then takes the largest of the four distances by which the point lies beyond a side. For a box from (2990, -10) to (3010, 10) and the point (3000, 0), all four distances are -10, so a margin of 20 includes the primitive. For the point (3050, 0) the largest distance is 40, so the same margin leaves it out.

The case where that largest distance equals the margin needs care. The header says that the grown box holds the point, and this wording does not settle whether the border itself belongs to it. I do not want the test to decide that on its own, so WalkBoxes reports such a case through onBorder and the test passes over that point. Few of the random integer points should fall exactly on a border, and the nonEmpty check at the end makes sure that enough real answers are compared.

The new test fills the layer in two passes of 350 primitives with kinds from 1 to 4. The second pass mostly adds to nouns that already exist, so primitives in later nouns move to higher ordinals. A layer that kept its old index would fail on Count, which must be 350 after the first pass and 700 after the second, before any ordinals are compared. The index reference is taken anew in each pass, because the layer drops its index when it changes and an older reference would dangle.

Each query uses a random margin from 0 to 400 and a random first ordinal within the current count. The points run from -3500 to 23500, so some should fall near or beyond the outermost figures, where the cell lookup has to cope with positions outside the grid. WalkBoxes reads FigureAt(0) before its figure loop and so needs primitives that have a figure. RandomPrim should guarantee that, and it is the one assumption about it that I have to check.

The hand-made layer gains a small deterministic version of the same idea. Today the query at (3000, 0) with margin 20 from ordinal 5 gives one entry, the big circle at ordinal 51, since the small one at ordinal 4 is below the start. Nouns without clearance stand in kind order, so a primitive of kind 1 placed 500 away goes ahead of all the others. The same query then has to give two entries, with ordinals 5 and 52.

These exact numbers complement the random test: if the random comparison fails, the small case shows whether the shift between nouns is to blame. I also check the noun pointers there. Before the addition both entries belong to the first noun of the layer, and afterwards both belong to the last one. The vector near still holds pointers into the old index after AddPrim, so nothing reads it until the next Query has replaced its contents.

For the late primitive I check the noun's kind, which must be 3, and the layer's name, which must be WIR1. The null test before them keeps a failed hit from turning into a crash. The existing checks stay in place, and the random sequence of the first test is untouched, since neither the repeated searches nor the new counter draws from its engine. The figures and picks that it covers today are therefore still the ones it covers.

@@ -1,6 +1,8 @@
 // Picking through the layers' indexes: on random figures over two layers, the chain of candidates that
 // successive hit tests give at a point (each starting after the last) is every primitive under the pick,
-// in walk order, as a plain walk over all figures finds them; adding a primitive after a pick is seen.
+// in walk order and with its noun and layer, as a plain walk over all figures finds them; adding a
+// primitive after a pick is seen. A layer's index, asked directly, answers the entries and ordinals that
+// a plain walk over the boxes of the layer's primitives finds.
 #include "viewer/core/khbv_display_db.h"
 #include "viewer/core/khbv_pick_index.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,12 +50,16 @@
     return prim;
 }
 
+// All that a hit test answers about a primitive, and all that an index entry says of its place.
+using Candidate = std::tuple<const KhbvDBPrim*, const KhbvDBNoun*, const KhbvDBLayer*>;
+using Placed = std::tuple<int, const KhbvDBPrim*, const KhbvDBNoun*>;
+
 // Every primitive under the pick in walk order (display list B order, nouns, primitives).
-std::vector<const KhbvDBPrim*> Walk(KhbvDisplayDB& database, const KgeoPoint& p, const KgeoBox& pick)
+std::vector<Candidate> Walk(KhbvDisplayDB& database, const KgeoPoint& p, const KgeoBox& pick)
 {
     // Deliberately uses no index: it tries each figure with the exact hit function, so its answer
     // is the yardstick for the indexed search.
-    std::vector<const KhbvDBPrim*> out;
+    std::vector<Candidate> out;
     for (int k = 0; k < database.LayerListB().Count(); ++k) {
         const char* name = database.LayerListB().At(k)->Name().Text();
         for (KChainIterator l(database.Layers()); l.Current() != nullptr; l.Step()) {
@@ -59,33 +68,68 @@
             // list B's order whatever order the database keeps its layers in.
             if (std::string(layer->Name()) != name)
                 continue;
-            for (KChainIterator n(layer->Nouns()); n.Current() != nullptr; n.Step())
-                for (KChainIterator q(static_cast<const KhbvDBNoun*>(n.Current())->Prims()); q.Current(); q.Step()) {
+            for (KChainIterator n(layer->Nouns()); n.Current() != nullptr; n.Step()) {
+                const auto* noun = static_cast<const KhbvDBNoun*>(n.Current());
+                for (KChainIterator q(noun->Prims()); q.Current() != nullptr; q.Step()) {
                     const auto* prim = static_cast<const KhbvDBPrim*>(q.Current());
                     for (int i = 0; i < prim->FigureCount(); ++i) {
                         if (KhbvFigureHit(*prim->FigureAt(i), p, pick, pick)) {
-                            out.push_back(prim);
+                            out.emplace_back(prim, noun, layer);
                             // One hit is enough. Without leaving the figure loop, a primitive with
                             // two figures under the pick would be listed twice.
                             break;
                         }
                     }
                 }
+            }
         }
     }
     return out;
 }
 
-std::vector<const KhbvDBPrim*> Chain(KhbvDisplayDB& database, const KgeoPoint& p, const KgeoBox& pick)
-{
-    std::vector<const KhbvDBPrim*> out;
+std::vector<Candidate> Chain(KhbvDisplayDB& database, const KgeoPoint& p, const KgeoBox& pick)
+{
+    std::vector<Candidate> out;
     KhbvHit hit;
     // A result of 0 or more is the place of the hit, and the next search starts one past it; a
     // negative result ends the chain. Starting again at the same index would find the same
-    // primitive for ever. The body stores hit.prim before the next call fills the same hit again.
+    // primitive for ever, which the body checks with a hit of its own. It stores what `hit` holds
+    // before the next call fills it again.
     for (int index = database.HitTest(&hit, p, pick, pick, 0, true); index >= 0;
-         index = database.HitTest(&hit, p, pick, pick, index + 1, true))
-        out.push_back(hit.prim);
+         index = database.HitTest(&hit, p, pick, pick, index + 1, true)) {
+        out.emplace_back(hit.prim, hit.noun, hit.layer);
+        KhbvHit again;
+        EXPECT_EQ(database.HitTest(&again, p, pick, pick, index, true), index);
+        EXPECT_EQ(Candidate(again.prim, again.noun, again.layer), out.back());
+    }
+    return out;
+}
+
+// What a query of the layer's index should answer, found without the index; every primitive must have
+// a figure. *onBorder tells whether the point lies right on the border of a grown box.
+std::vector<Placed> WalkBoxes(const KhbvDBLayer& layer, const KgeoPoint& p, int margin, int first, bool* onBorder)
+{
+    std::vector<Placed> out;
+    int ordinal = 0;
+    *onBorder = false;
+    for (KChainIterator n(layer.Nouns()); n.Current() != nullptr; n.Step()) {
+        const auto* noun = static_cast<const KhbvDBNoun*>(n.Current());
+        for (KChainIterator q(noun->Prims()); q.Current() != nullptr; q.Step(), ++ordinal) {
+            const auto* prim = static_cast<const KhbvDBPrim*>(q.Current());
+            KgeoBoxRep rep;
+            prim->FigureAt(0)->BoundingBox(&rep);
+            KgeoBox box(rep);
+            for (int i = 1; i < prim->FigureCount(); ++i) {
+                prim->FigureAt(i)->BoundingBox(&rep);
+                box.Include(KgeoBox(rep));
+            }
+            // How far the point lies beyond the box, negative inside it.
+            const int beyond = std::max({box.x1 - p.x, p.x - box.x2, box.y1 - p.y, p.y - box.y2});
+            *onBorder = *onBorder || beyond == margin;
+            if (ordinal >= first && beyond < margin)
+                out.emplace_back(ordinal, prim, noun);
+        }
+    }
     return out;
 }
 
@@ -112,14 +156,19 @@
     // Counts picks that had something under them. Two empty lists also compare equal, so without
     // the check after the loop the comparison could pass without testing any hit.
     int nonEmpty = 0;
+    // Counts picks with candidates in both layers, without which the layers would hardly be compared.
+    int crossing = 0;
     for (int i = 0; i < 400; ++i) {
         const KgeoPoint p{at(random), at(random)};
         const KgeoBox pick(p.x - 20, p.y - 20, p.x + 20, p.y + 20);
         const auto expected = Walk(database, p, pick);
         ASSERT_EQ(Chain(database, p, pick), expected) << p.x << "," << p.y;
         nonEmpty += expected.empty() ? 0 : 1;
+        if (!expected.empty() && std::get<2>(expected.front()) != std::get<2>(expected.back()))
+            ++crossing;
     }
     EXPECT_GT(nonEmpty, 50);
+    EXPECT_GT(crossing, 0);
 
     // A primitive added after the index was made is found.
     auto* late = new KhbvDBPrim;
@@ -134,6 +183,47 @@
     EXPECT_GE(database.HitTest(&hit, {40100, 40000}, KgeoBox(40090, -10 + 40000, 40110, 40010),
                                KgeoBox(40090, 39990, 40110, 40010), 0, true), 0);
     EXPECT_EQ(hit.prim, late);
+    ASSERT_TRUE(hit.noun != nullptr && hit.layer != nullptr);
+    EXPECT_EQ(hit.noun->Kind(), 3);
+    EXPECT_STREQ(hit.layer->Name(), "WIR1");
+}
+
+TEST(PickIndex, QueriesMatchAWalkOverEveryBox)
+{
+    std::mt19937 random(11);
+    KhbvDBLayer layer("L", 1);
+    std::uniform_int_distribution<int> kind(1, 4), at(-3500, 23500), margin(0, 400);
+    std::vector<const KhbvPickIndex::Entry*> near;
+    int nonEmpty = 0;
+    // The second pass adds to nouns that are there already, which moves the primitives of the nouns
+    // after them to higher ordinals: an index kept from the first pass would answer wrongly.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 350; ++i) {
+            KhbvDBNoun noun;
+            noun.SetKind(kind(random));
+            layer.AddPrim(noun, RandomPrim(random));
+        }
+        const KhbvPickIndex& index = layer.PickIndex();
+        ASSERT_EQ(index.Count(), 350 * pass);
+        std::uniform_int_distribution<int> start(0, index.Count() - 1);
+        for (int i = 0; i < 200; ++i) {
+            const KgeoPoint p{at(random), at(random)};
+            const int grow = margin(random);
+            const int first = start(random);
+            bool onBorder = false;
+            const auto expected = WalkBoxes(layer, p, grow, first, &onBorder);
+            // Whether a border belongs to its box is left open here.
+            if (onBorder)
+                continue;
+            index.Query(p, grow, first, near);
+            std::vector<Placed> found;
+            for (const auto* entry : near)
+                found.emplace_back(entry->ordinal, entry->prim, entry->noun);
+            ASSERT_EQ(found, expected) << p.x << "," << p.y << " margin " << grow << " first " << first;
+            nonEmpty += expected.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(nonEmpty, 50);
 }
 
 TEST(PickIndex, LargeAndEmptyPrimitivesKeepTheirPlaceInTheOrder)
@@ -164,9 +254,26 @@
     ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(near[0]->ordinal, 4);
     EXPECT_EQ(near[1]->ordinal, 51);
+    EXPECT_EQ(near[0]->noun, layer.Nouns().First());
+    EXPECT_EQ(near[1]->noun, layer.Nouns().First());
     // Starting at ordinal 5 drops the small circle, 4, and keeps the big one, 51. The size of 1
     // also shows that a query replaces what the vector held.
     index.Query({3000, 0}, 20, 5, near);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->prim, plane);
-}
+
+    // Nouns stand in kind order, so one of kind 1 goes ahead and every ordinal above grows by one. The
+    // index is asked for again, as the change ends the one that `index` and `near` point into.
+    auto* ahead = new KhbvDBPrim;
+    const KgeoCircle aside({3500, 0}, 10);
+    ahead->AddFigure(&aside);
+    KhbvDBNoun text;
+    text.SetKind(1);
+    layer.AddPrim(text, ahead);
+    layer.PickIndex().Query({3000, 0}, 20, 5, near);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0]->ordinal, 5);
+    EXPECT_EQ(near[1]->ordinal, 52);
+    EXPECT_EQ(near[0]->noun, layer.Nouns().Last());
+    EXPECT_EQ(near[1]->noun, layer.Nouns().Last());
+}
